Many mail services deliver mail for a tagged address, such as user+work, to the plain address user. The flows here treat a tagged address as a stranger's. An invitation sent to one finds no attendee entry for the user, an unsubscribe mail falls back to the first identity, and so does feedback when the account name is tagged.

Please recognise tagged forms of an identity's address in these flows, with an exact match still winning. The organizer must get the reply under the invited address, with the text naming it. The unsubscribe question should say when the request goes out from a different address than the one the list uses.

The flows in this code decide who the user is by comparing whole addresses. `answerer` takes the attendee that `invitation.attendee(own)` gives and then looks for an identity whose lower-cased address equals the attendee's. `sendUnsubscribeMail` collects the lower-cased To and Cc addresses and takes the first identity found among them. `feedbackIdentity` compares each identity with the account name. All three ignore case, and none knows that a local part may carry a tag after a plus sign.

This matters because tags are mostly used for exactly this kind of mail. People hand out a tagged address to a newsletter or a booking system, and the invitations and list mail then come back to it. The identity the server offers is usually the plain address, so a whole-address comparison fails for mail that is clearly the user's own.

Take an identity with the local part `user` and an invitation whose only attendee is `user+work` on the same domain. Today `ownAddresses` holds only the plain address, `invitation.attendee` finds nothing, and `answerer` returns `std::nullopt`. `invitationAnswer` takes the same lookup, so even an attendee status of Accepted in the invitation yields no answer. With the new lookup the tag is dropped for a second comparison, the attendee is found, and both functions see the same entry.

The unsubscribe case fails more quietly. Suppose the identities are `office` and then `user`, and the list writes to `user+news` on the domain of `user`. The set of addresses contains neither identity, so the request goes out from `office`, which has nothing to do with the subscription. Under the new rule it goes out from `user`, which at least belongs to the mailbox the list writes to.

I put the rule in one small function, `untagged`, which lower-cases an address and cuts from the first plus sign up to the last at sign. If there is no plus sign before the at sign, the address comes back merely lower-cased. A plus sign at the very start is left alone too, because cutting there would leave an empty local part. A local part of `user+a+b` becomes `user`.

Only the received address loses its tag, never the identity's. An identity that is itself `user+shop` therefore still matches mail to `user+shop`, but it does not claim mail to `user+news` or to plain `user`. Stripping both sides would be shorter, but it would make two deliberately separate identities interchangeable, and the first in the list would win by accident.

An exact match has to keep winning, both because it is the better evidence and because every mail that matches today must give the same result. `addresseeOf` therefore makes two rounds over the identities, first comparing whole addresses and then comparing without tags. If the identities are `user` and `user+work` in that order, mail to `user+work` still picks the second. `ownAttendee` follows the same order: it asks `invitation.attendee` first and only walks the attendees itself when that gives nothing.

The tempting alternative is to widen `ownAddresses`, but it returns a finite set and the possible tags are unlimited. It could only be widened per message, and it is public, so its meaning should stay what it is: the identities' own addresses. I leave its result alone and note beside it that tags are handled by the lookups.

Recognising the attendee is not enough for the reply. The ATTENDEE line is built from `identity.email`, and an organizer's calendar looks for the address it invited. A reply as plain `user` to an invitation for `user+work` would probably be treated as coming from an uninvited person. So the calendar part names the invited address whenever the match is by tag, while an exact match keeps the identity's own spelling as before.

The From address is another matter. The message still carries the identity, because the server may refuse a sender that the identity does not cover. That leaves the reply with one address in its header and another in its calendar part, so I explain it in the text: a named user reads as the name followed by "(invited as ...)". Without a name the invited address itself takes the name's place, which needs no addition. For exact matches the sentence is unchanged.

The unsubscribe mail has the same split but no calendar part to carry the subscribed address. Subject and body come from the list's own link, and a list server may parse them, so I do not touch them. Instead the question shown before sending gets one more sentence, naming the identity's address and the address the list writes to. The user can then cancel if the list is known to be strict. It appears only for the mail kind and only for a match by tag, so the question stays as it is in other cases.

`feedbackIdentity` gets the rule through the same search, which also replaces its own loop. An account name of `user+mail` now prefers the identity `user` over whichever identity is first; an untagged account name gives what it gives today. The feedback window asks for this identity before sending, so it and the actual send stay in agreement.

In `sendUnsubscribeMail` the match is an optional aggregate, and the answer flow deliberately keeps such values from living across a wait. I follow that by copying the identity into the message inside its own scope, before `sendGenerated` is awaited. The check for a service, a Drafts mailbox and at least one identity still comes before the choice, so taking the first identity as a fallback is safe. `canAnswer` probably rests on `answerer` as well and should then offer the buttons without further work, which is worth confirming.

Tests should pin down an invitation to a tagged attendee that can be answered, with the invited address in the ATTENDEE line and the identity's address as sender. Others should cover an exact attendee listed after a tagged one, which must still win, and an attendee with the same local part on another domain, who stays a stranger. For unsubscribing, I would check the second identity being chosen for a tagged recipient, the extra sentence in the question, and its absence for an exact recipient.

@@ -2,9 +2,10 @@
  * Handles mail that the app writes for the user: answers to calendar invitations, unsubscribe
  * requests and feedback. Invitations come from an email's calendar part and are parsed and cached
  * per email id. The user's attendee entry is found by matching identity addresses without regard
- * to case. Each generated mail goes through sendGenerated, which saves a draft in the Drafts
- * mailbox and then submits it. In demo mode without a service, the flows send nothing and at most
- * update local state.
+ * to case. An address with a tag after a plus sign also belongs to the identity that has the same
+ * address without the tag, unless another one matches exactly. Each generated mail goes through
+ * sendGenerated, which saves a draft in the Drafts mailbox and then submits it. In demo mode
+ * without a service, the flows send nothing and at most update local state.
  */
 #include "AppState.h"
 
@@ -17,27 +18,83 @@
 const QString noDraftsOrIdentity =
     QStringLiteral("There is no Drafts mailbox or sending identity.");
 
-// Who answers an invitation: the user's attendee entry and the identity with its address.
+// The address lower-cased and without its tag, which is the part of the local name from the first
+// plus sign on. An address without a tag is only lower-cased. So is one that starts with the plus
+// sign, since nothing would be left of its local name.
+QString untagged(const QString& address)
+{
+    const QString lower = address.toLower();
+    const qsizetype at = lower.lastIndexOf(u'@');
+    const qsizetype plus = lower.indexOf(u'+');
+    if (plus <= 0 || plus >= at)
+        return lower;
+    return lower.left(plus) + lower.mid(at);
+}
+
+// An identity together with the address of a received mail that led to it.
+struct Addressee
+{
+    Identity identity;
+    // As the mail spells it.
+    QString address;
+    // The address is the identity's only once its tag is dropped.
+    bool isTagged = false;
+};
+
+// The identity that one of the addresses belongs to; the first matching identity wins. Tags are
+// dropped from the given addresses only, so an identity whose own address has a tag stands for
+// that very address and no other.
+std::optional<Addressee> addresseeOf(const QStringList& addresses,
+                                     const QList<Identity>& identities)
+{
+    // Two rounds, so that an exact match wins over a tagged one wherever they stand in the lists.
+    for (const bool tagged : {false, true})
+        for (const Identity& identity : identities) {
+            const QString own = identity.email.toLower();
+            for (const QString& address : addresses)
+                if ((tagged ? untagged(address) : address.toLower()) == own)
+                    return Addressee{identity, address, tagged};
+        }
+    return std::nullopt;
+}
+
+// The user's attendee entry: the first one with an address in `own`, else the first one whose
+// address is in `own` without its tag.
+std::optional<Invitation::Attendee> ownAttendee(const Invitation& invitation,
+                                                const QSet<QString>& own)
+{
+    if (const auto exact = invitation.attendee(own))
+        return exact;
+    for (const Invitation::Attendee& attendee : invitation.attendees)
+        if (own.contains(untagged(attendee.address.email)))
+            return attendee;
+    return std::nullopt;
+}
+
+// Who answers an invitation: the user's attendee entry and the identity its address belongs to.
 struct Answerer
 {
     Invitation::Attendee attendee;
     Identity identity;
+    // The invitation went to a tagged form of the identity's address.
+    bool isTagged = false;
+
+    // The address the organizer knows the user by. An exact match keeps the identity's spelling.
+    QString invitedAddress() const { return isTagged ? attendee.address.email : identity.email; }
 };
 
-// Gives nothing when the user is not an attendee, when the invitation has no organizer, or when no
-// identity's address equals the attendee's address ignoring case. The first matching identity
-// wins.
+// Gives nothing when the user is not an attendee, when the invitation has no organizer, or when
+// the attendee's address belongs to no identity.
 std::optional<Answerer> answerer(const Invitation& invitation, const QList<Identity>& identities,
                                  const QSet<QString>& own)
 {
-    const auto attendee = invitation.attendee(own);
+    const auto attendee = ownAttendee(invitation, own);
     if (!attendee || !invitation.organizer)
         return std::nullopt;
-    const QString address = attendee->address.email.toLower();
-    for (const Identity& identity : identities)
-        if (identity.email.toLower() == address)
-            return Answerer{*attendee, identity};
-    return std::nullopt;
+    const auto addressee = addresseeOf({attendee->address.email}, identities);
+    if (!addressee)
+        return std::nullopt;
+    return Answerer{*attendee, addressee->identity, addressee->isTagged};
 }
 
 QString nonEmpty(const std::optional<QString>& text)
@@ -83,7 +140,8 @@
     Q_EMIT self->invitationsChanged();
 }
 
-// Lower-cased so that membership tests match addresses regardless of case.
+// Lower-cased so that membership tests match addresses regardless of case. Tagged forms are not
+// listed, as there is no end to them: ownAttendee and addresseeOf drop the tag instead.
 QSet<QString> AppState::ownAddresses() const
 {
     QSet<QString> result;
@@ -112,7 +170,7 @@
     if (const auto sent = m_invitationAnswers.constFind(emailId);
         sent != m_invitationAnswers.cend())
         return *sent;
-    const auto attendee = invitation.attendee(ownAddresses());
+    const auto attendee = ownAttendee(invitation, ownAddresses());
     // NeedsAction counts as not yet answered, so it yields no answer.
     if (!attendee || attendee->status == ParticipationStatus::NeedsAction)
         return std::nullopt;
@@ -120,6 +178,17 @@
 }
 
 namespace {
+
+// How the text of a reply calls the user. The mail comes from the identity's address, so when the
+// organizer invited a tagged one, the text says which.
+QString answererText(const Answerer& who, const QString& name)
+{
+    if (name.isEmpty())
+        return who.invitedAddress();
+    if (!who.isTagged)
+        return name;
+    return name + QStringLiteral(" (invited as ") + who.invitedAddress() + u')';
+}
 
 // The REPLY mail of an answer; absent when the user cannot answer this invitation.
 std::optional<OutgoingMessage> answerMessage(const AppState& state, const Invitation& invitation,
@@ -144,15 +213,17 @@
     message.to = {*invitation.organizer};
     // The subject is the past-tense status, a colon and a space, then the title.
     message.subject = pastTense + QStringLiteral(": ") + title;
-    message.textBody = (name.isEmpty() ? identity.email : name) + QStringLiteral(" has ") +
+    message.textBody = answererText(*who, name) + QStringLiteral(" has ") +
                        pastTense.toLower() + QStringLiteral(" the invitation to ") + title + u'.';
     const QStringList messageId = email.messageId.value_or(QStringList());
     message.inReplyTo = messageId;
     // References is the email's own chain followed by its Message-ID, so mail clients thread the
     // reply under the invitation.
     message.references = email.references.value_or(QStringList()) + messageId;
-    // An empty name leaves the address unnamed instead of carrying an empty name.
-    const EmailAddress as{name.isEmpty() ? std::nullopt : std::optional(name), identity.email};
+    // An empty name leaves the address unnamed instead of carrying an empty name. The address is
+    // the invited one, tag included, because the organizer's calendar looks the attendee up by it.
+    const EmailAddress as{name.isEmpty() ? std::nullopt : std::optional(name),
+                          who->invitedAddress()};
     message.calendar = OutgoingMessage::Calendar{
         invitation.reply(status, as, QDateTime::currentDateTimeUtc()), QStringLiteral("REPLY")};
     return message;
@@ -218,6 +289,31 @@
     openAttachment(*part);
 }
 
+namespace {
+
+// The identity a list's mail was sent to, chosen from To and Cc; absent when neither names one.
+std::optional<Addressee> listAddressee(const Email& email, const QList<Identity>& identities)
+{
+    QStringList addresses;
+    for (const auto& list : {email.to, email.cc})
+        for (const EmailAddress& address : list.value_or(QList<EmailAddress>()))
+            addresses.append(address.email);
+    return addresseeOf(addresses, identities);
+}
+
+// A further sentence for the question before an unsubscribe mail. The list may look for the
+// tagged address it writes to, which is not the one the request comes from. Empty when the
+// two are the same or the list's address is not known.
+QString sendingAddressNote(const std::optional<Addressee>& addressee)
+{
+    if (!addressee || !addressee->isTagged)
+        return QString();
+    return QStringLiteral(" It goes out from %1, while the list writes to %2.")
+        .arg(addressee->identity.email, addressee->address);
+}
+
+} // namespace
+
 void AppState::unsubscribe(const Email& email)
 {
     const auto method = Unsubscribe::method(email);
@@ -239,6 +335,9 @@
             ? QStringLiteral("Veldrin asks the sender to take you off the list. It cannot be "
                              "undone from here.")
             : QStringLiteral("Veldrin sends an unsubscribe request to %1.").arg(method->to);
+    // Only a mail has a sender; the one-click request names no address.
+    if (method->kind == Unsubscribe::Kind::Mail)
+        question.informativeText += sendingAddressNote(listAddressee(email, m_identities));
     question.confirmTitle = QStringLiteral("Unsubscribe");
     QPointer<AppState> self = this;
     // The callback captures copies of the method and the email, so it stays valid after this
@@ -290,23 +389,17 @@
     // succeeded.
     if (!m_service && m_environment.demo)
         co_return;
-    QSet<QString> addresses;
-    // The addresses the unsubscribed mail was sent to, lower-cased, chosen from To and Cc.
-    for (const auto& list : {answering.to, answering.cc})
-        for (const EmailAddress& address : list.value_or(QList<EmailAddress>()))
-            addresses.insert(address.email.toLower());
     // Throws rather than returning, so leave() reports the failure to the user.
     if (!m_service || !mailboxWithRole(QStringLiteral("drafts")) || m_identities.isEmpty())
         throw MessageError(noDraftsOrIdentity);
-    // The list hears from the address it mails to, so that it finds the subscription.
-    Identity identity = m_identities.first();
-    for (const Identity& candidate : std::as_const(m_identities))
-        if (addresses.contains(candidate.email.toLower())) {
-            identity = candidate;
-            break;
-        }
     OutgoingMessage message;
-    message.identity = identity;
+    {
+        // The list hears from the address it mails to, so that it finds the subscription. For a
+        // tagged address that is the identity behind it, and without a match the first identity.
+        // Kept in its own scope so that the optional does not live across the wait.
+        const auto addressee = listAddressee(answering, m_identities);
+        message.identity = addressee ? addressee->identity : m_identities.constFirst();
+    }
     message.to = {EmailAddress{std::nullopt, to}};
     message.subject = subject;
     message.textBody = body;
@@ -315,12 +408,12 @@
 
 std::optional<Identity> AppState::feedbackIdentity() const
 {
-    // The identity whose address equals the account name ignoring case is preferred; otherwise the
-    // first identity is used.
-    if (m_accountName)
-        for (const Identity& identity : m_identities)
-            if (identity.email.toLower() == m_accountName->toLower())
-                return identity;
+    // The identity whose address equals the account name ignoring case is preferred, then the one
+    // that equals it without its tag; otherwise the first identity is used.
+    if (m_accountName) {
+        if (const auto account = addresseeOf({*m_accountName}, m_identities))
+            return account->identity;
+    }
     if (m_identities.isEmpty())
         return std::nullopt;
     return m_identities.first();
